When a strength lookup stops the run with internal error 999, because no pair of soil layers meets at the requested depth, the report prints a layer index above and below that are only the layer count and the slot after it. The reader cannot tell which boundary is wrong. After the existing lines, the block should also give the strength point involved with its depth, and the two layers of the closest interface with their soil model codes and boundary depths, in the run's length unit. If there are fewer than two layers, it should say so. The existing lines, the stop and its code stay as they are.

Internal_Error_Interface handles the case where the strength table places X at an interior point, but no pair of layers meets there. Its own comment gives the cause: the strength depths and the layer depths disagree. To act on this, the reader needs to know which boundary disagrees and by how much. The block does not say that today, because the comment at the top of the function admits that its two layer indices are the layer count and the slot below it, not a located pair.

Take two layers in inches, the first from 0 to 120 and the second from 126 to 240, with strength points at 0, 120, 126 and 240. A lookup at X = 120 finds the bottom of layer 1 but no matching top of layer 2, so I expect it to end in this error. The block then prints 2 as the layer index above and 3 as the layer index below. The first DABS line measures to the bottom of layer 2 at 240 and prints 120.000000. The second reads layer 3, which the input does not have. The 6 inch gap, which is the actual fault, appears nowhere.

With the change, the same lookup also prints strength point 2 at 120.000000, then layer 1 with its bottom at 120.000000 and layer 2 with its top at 126.000000. The two depths stand one below the other, so the gap is visible at once. Each layer number is followed by its soil model code, which helps the reader find the layer in the input file.

I need a rule for which interface counts as closest. Requiring both sides to be near, by taking the larger of the two distances, looks natural but picks badly. A faulty boundary normally has one side exactly at X and the other side away from it, so the larger distance would penalise the very pair I want. Nearest_Interface therefore ranks each pair by the smaller of its two distances. With layers 0 to 120, 120 to 200 and 206 to 300 and X = 206, the first interface is 86 away and the second is 0 away on its top side. The function returns 2, and the block shows 200 against 206. On equal distances the upper pair is kept, because the comparison is strict.

I could instead correct the two existing indices so that they name the located pair. I leave them alone, because they feed the DABS lines, and somebody may already compare those lines between reports. Adding lines after them gives the missing information without changing the meaning of a printed figure. The new labels say "Nearest layer above" and "Nearest layer below", so they are not confused with the old index lines.

The strength point index is already in the lookup result: Strength_At_Depth passes r.i to Error_30 in the next case. Passing it to Internal_Error_Interface as well is enough, and I put it in the same position, just before tip. The point number is useful because each layer owns two table points, its top at 2k-1 and its bottom at 2k, so the number tells which layer boundary supplied the depth. That index should always be a valid table point here, since a depth below the table has its own fault and its own case.

The soil model code is currently produced by a lambda inside Error_30, including the fallback to ten blanks for a type outside the code table. Copying that rule would leave two versions to keep in step, so I move it to Layer_Model_Code and let both blocks call it. The condition and the returned texts are the same, so the two soil type lines of Runtime Error No. 30 keep their content. The comment that mentions code() has to name the new function.

The loop in Nearest_Interface runs while k + 1 is at most Num_Layers(), so both layers of a pair are in the input. With fewer than two layers the loop never runs and the function returns 0. The block then prints that there is no interface, instead of reading slot 0 as if it were a layer. This can probably happen only when the strength point count does not match the layer count, but an internal error is exactly where such inconsistent data turns up.

The depths go through F0 with six decimals, like the distances above them, so a decimal-comma run stays consistent. Unit_Length supplies the unit, so a metric run is not labelled in inches. The stop still uses RUN00999 and 999, and callers such as the soft clay and massive rock criteria, which reach this through fn_c and fn_HB_qu_at_Depth_X, get the same result.

A test should set up the 120 and 126 inch case, call fn_c(120.0), and check the status 999, the strength point line and the two nearest layer lines. The three-layer case at 206 pins the choice of the closer interface, and it should also run through fn_HB_qu_at_Depth_X, because both lookups share the block. A Runtime Error No. 30 case should confirm that the model codes on its soil type lines are unchanged.

@@ -83,6 +83,13 @@
     Stop_Run_With_Error(Input_Error_Name(60), 160);
 }
 
+// Gives the model code of layer k's p-y type, or ten blanks when the type is outside the code
+// table.  k is a layer slot, 0..kMaxLayerSlots.
+std::string Layer_Model_Code(int32_t k) {
+    const int32_t m = g_Input.SoilProfile.i_SoilLayer_py_Type[k];
+    return (m >= 1 && m <= kNumSoilModelCodes) ? g_Run.SoilModelCode[m] : std::string(10, ' ');
+}
+
 // Free-format diagnostic of an interface pair the interface rules do not
 // allow (Runtime Error No. 30).
 void Error_30(double X, int32_t class_above, int32_t class_below, int32_t i, bool tip, bool rock) {
@@ -90,15 +97,9 @@
     // Each layer owns two table points (top 2k-1, bottom 2k), so the point index i at an interface
     // is a layer bottom and i/2 is the layer above; for example, i = 6 gives layers 3 and 4.
     const int32_t ka = std::clamp(i / 2, 0, kMaxLayerSlots), kb = std::clamp(i / 2 + 1, 0, kMaxLayerSlots);
-    // Also limited to the layer count so that code() names a layer that is in the input.
+    // Also limited to the layer count so that Layer_Model_Code names a layer that is in the input.
     const int32_t layer_above = std::clamp(std::min(ka, Num_Layers()), 0, kMaxLayerSlots);
     const int32_t layer_below = std::clamp(std::min(kb, Num_Layers()), 0, kMaxLayerSlots);
-    // Gives the model code of the layer's p-y type, or ten blanks when the type is outside the
-    // code table.
-    auto code = [&](int32_t k) {
-        const int32_t m = s.i_SoilLayer_py_Type[k];
-        return (m >= 1 && m <= kNumSoilModelCodes) ? g_Run.SoilModelCode[m] : std::string(10, ' ');
-    };
     // In the rock layout every shared line is indented by one space.
     const std::string lead = rock ? " " : "";
     Report_Blank(2);
@@ -118,8 +119,8 @@
         Report_Line("X depth value for f(c) = " + Format_Fixed(X, 6, 2, Comma()) + " inches = " +
                     Format_Fixed(X / 12.0, 6, 2, Comma()) + " ft");
         Report_Line("Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
-        Report_Line("Soil type above        = " + Format_Integer(class_above, 0) + " = " + code(layer_above));
-        Report_Line("Soil type below        = " + Format_Integer(class_below, 0) + " = " + code(layer_below));
+        Report_Line("Soil type above        = " + Format_Integer(class_above, 0) + " = " + Layer_Model_Code(layer_above));
+        Report_Line("Soil type below        = " + Format_Integer(class_below, 0) + " = " + Layer_Model_Code(layer_below));
     }
     Report_Line(lead + "cohesionless           = 2");
     Report_Line(lead + "cohesive               = 1");
@@ -136,9 +137,28 @@
     Stop_Run_With_Error(Runtime_Error_Name(30), 230);
 }
 
+// Upper layer of the interface closest to X, or 0 when there are fewer than
+// two layers.  The distance of an interface is the smaller of the distances
+// to its two sides: where a gap or an overlap separates the layers, one side
+// usually still lies at X.  Of equal distances the upper interface is kept.
+int32_t Nearest_Interface(double X) {
+    const SoilProfileData& s = g_Input.SoilProfile;
+    int32_t nearest = 0;
+    double smallest = 0.0;
+    for (int32_t k = 1; k + 1 <= Num_Layers(); ++k) {
+        const double distance = std::min(std::fabs(X - s.XLayerBottom[k]), std::fabs(X - s.XLayerTop[k + 1]));
+        if (nearest == 0 || distance < smallest) {
+            nearest = k;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 // The strength table says X is at an interior point but no pair of layers
-// meets there: the strength depths and the layer depths disagree.
-void Internal_Error_Interface(double X, bool tip, bool rock) {
+// meets there: the strength depths and the layer depths disagree.  i is the
+// index of the strength point.
+void Internal_Error_Interface(double X, int32_t i, bool tip, bool rock) {
     const SoilProfileData& s = g_Input.SoilProfile;
     // These are the layer count and the slot below it, not a located pair; they only give the
     // distances printed below a reference.
@@ -167,6 +187,18 @@
     Report_Line("Layer index below     = " + Format_Integer(kbot, 0));
     Report_Line("DABS(X-XLayerBottom(KTOP))    = " + F0(std::fabs(X - s.XLayerBottom[ktop]), 6));
     Report_Line("DABS(X-XLayerTop(KBOT))    = " + F0(std::fabs(X - s.XLayerTop[kbot]), 6));
+    // The depths that disagree: the strength point, and the two sides of the closest interface.
+    auto depth = [](double x) { return F0(x, 6) + " " + Unit_Length(); };
+    Report_Line("Strength point        = " + Format_Integer(i, 0) + " at " + depth(s.StrengthDepth[i]));
+    const int32_t k = Nearest_Interface(X);
+    if (k == 0) {
+        Report_Line("Nearest interface     = none, fewer than two soil layers");
+    } else {
+        Report_Line("Nearest layer above   = " + Format_Integer(k, 0) + " = " + Layer_Model_Code(k) +
+                    ", bottom at " + depth(s.XLayerBottom[k]));
+        Report_Line("Nearest layer below   = " + Format_Integer(k + 1, 0) + " = " + Layer_Model_Code(k + 1) +
+                    ", top at " + depth(s.XLayerTop[k + 1]));
+    }
     Stop_Run_With_Error("RUN00999", 999);
 }
 
@@ -315,7 +347,7 @@
             else Error_5_c(X);
             break;
         case StrengthFault::ZeroThickness: Error_60(X, rock); break;
-        case StrengthFault::NoInterface: Internal_Error_Interface(X, r.tip, rock); break;
+        case StrengthFault::NoInterface: Internal_Error_Interface(X, r.i, r.tip, rock); break;
         case StrengthFault::NoRule: Error_30(X, r.class_above, r.class_below, r.i, r.tip, rock); break;
     }
     return 0.0;
